The memory routine tests check some routines closely and leave their near twins almost untouched. FillBytes is called only with a negative count, so a version that never writes would pass. SearchBytesFromStart is not called, and the double scratch stack is filled but its depth, clearing and unwinding are not checked. Please give these routines checks as strict as those on their siblings, including counts of 0 or less for the word and byte routines. Callers probably rely on both halves behaving alike, and a slip in one half would currently go unnoticed.

The header declares these routines largely in pairs. FillBytes stands beside FillLongs, SearchBytes beside SearchBytesFromStart, and most ScratchShort operations have a ScratchDouble counterpart. The tests follow one member of each pair carefully and touch the other lightly or not at all. Since the two members of a pair are probably written separately, a mistake in one does not show up in the checks of the other.

FillBytes is the clearest case. Its call in the fill test is FillBytes('z', bytes, -3), which must write nothing. The check that bytes[0] is still 'a' is right for that call, but a FillBytes that returns at once for any count satisfies it as well. The test therefore guards the refusal and says nothing about the routine's actual job.

The word routines have the opposite gap. The header promises that counts of 0 or less do nothing, and FillLongs is tried with 0 but not with a negative count. OrLongs is tried with a count of 2, which says nothing about either refusal. A signed count that turns into an unsigned one is the kind of mistake that the comment above the FillBytes call already worries about, so the same concern belongs to the word versions.

For the negative word counts I start at words + 2 instead of words. A routine that treats -2 as a step backwards would then hit words[0] and words[1], which are inside the array, and the comparison would show it. Starting at the front of the array would send such a write outside it, where no check looks. For FillLongs the words must still read 1, 2 and 3 after that call.

The mask for the refused OrLongs calls has to change something if it is applied, or the check proves nothing. At that point words[0] and words[1] hold 0xAAAAAAAA and words[2] holds 3. A mask of 0xF0 would turn the low byte 0xAA into 0xFA and would turn 3 into 0xF3, so any stray write is visible. Reusing the mask 0x1 would be a poor choice, because 3 already has bit 0 set.

For FillBytes I want a positive count whose start does not fall on a word boundary of the row. With the row "abcdefg", filling 3 bytes with 'z' from offset 1 must give "azzzefg": the 'a' before and the 'e' after both survive. The current checks give no verdict on that input. A second, longer case fills 13 bytes from offset 1 in a 16-byte string of dots, which leaves one dot in front and two behind. That length matters if the routine handles long runs differently from short ones, which I cannot rule out from the interface.

ZeroBytes can share the same two strings. Counts of 0 and -3 leave "azzzefg" as it is, and clearing the 13 bytes in the long string must leave the same three dots. Comparing whole std::string values is better here than picking out single bytes, because one comparison covers the filled bytes and their neighbours together. The long string is compared with strings built by length, so the embedded zero bytes are compared as well and do not end the text early.

The search needs a counterpart for SearchBytesFromStart. It has no start parameter, and the header describes both routines with one comment, so the region is the first length bytes and the offset counts from the buffer's start. In the string "xxabcabcdyy", "abc" must be found at 2, and "abcd" at 5 when the length is 9. With a length of 8 the final 'd' lies one byte outside the region, so the answer must be -1. I also look for "xx" at offset 0 and "yy" at offset 9, since a match at either end of the buffer is where an index error tends to appear.

Hand-picked strings are not enough for a search that may skip ahead, which is why the random comparison exists. It is cheap to extend to the second routine, but the naive loop there starts at start and stores its result in expected. Copying the loop with another first index would leave two references to keep in step. I turn it into a small lambda that takes the first offset and uses one shared end, so both routines are judged by the same memcmp scan.

The region for the second routine in each trial runs from 0 to start + length. That keeps the occasional exclusion of the buffer's last byte, because length is sometimes one shorter than what remains. For example, with a buffer of 10 bytes, a start of 4 and a length of 5, SearchBytes covers offsets 4 to 8 and SearchBytesFromStart covers 0 to 8, while byte 9 stays outside both. No further std::rand calls are needed, so the sequence of random inputs stays as it is.

I could compare SearchBytesFromStart directly with SearchBytes called with a start of 0. That would be shorter, but if one routine forwards to the other, as is quite likely, the comparison would hold even when both are wrong. The independent scan does not have that weakness, so I keep it as the reference for both.

On the scratch stacks, the present lines count 399 successful double pushes and then turn back to the shorts. I add that the depths agree with the pushes, 39 and 399, before anything is popped. After ClearScratchShorts the double depth must still be 399, which shows that clearing one stack leaves the other alone. The next double popped must be 398, because the pushed values run from 0 to 398 and the refused push must not disturb the top. Then the depth is 398, and after ClearScratchDoubles it is 0 and a pop gives -1.0.

The mark and unwind sequence for shorts gets a double counterpart with 0.25 below the mark and 0.5 and -2.75 above it. All three values are exact in binary, so EXPECT_EQ is safe, and their fractions would be lost if a value passed through an integer. The depth above the mark is 0 at first and 2 after the pushes, while the whole depth is 3. After UnwindScratchDoubles the depth must be 1 and the pop must give 0.25. I take the mark with a value already below it, as the shorts do, since the interface does not say what the top pointer is for an empty stack.

All the stack checks stay inside the existing test, between creation and DisposeScratchStacks. The stacks are shared state, and a separate test would have to depend on creating them again after disposal, which is a question of its own. The comment at the top of the file also has to change: it speaks of one search being compared with the scan, and it says that the stacks are worked on one after the other, which no longer fits once the checks move between them. No existing expectation is weakened, and the routines themselves are untouched.

@@ -1,9 +1,10 @@
 /*
  * Exercises the fill, search, distribution, sort and scratch-stack routines through small
- * hand-worked cases. The search is also compared with a plain memcmp scan on random data, so a
- * mismatch there points at the routine's bounds or its skipping. The scratch stacks are state
- * shared between calls, so their test creates them first, works on one after the other and
- * disposes of them last.
+ * hand-worked cases. Routines that come in pairs (bytes and longs, with and without a start,
+ * shorts and doubles) are checked on both sides, since a slip in one need not show in the other.
+ * Both searches are also compared with a plain memcmp scan on random data, so a mismatch there
+ * points at the routine's bounds or its skipping. The scratch stacks are state shared between
+ * calls, so their test creates them first, works on both and disposes of them last.
  */
 #include "foundation/MemoryRoutines.h"
 
@@ -22,6 +23,11 @@
     // before words[2].
     FillLongs(0xAAAAAAAA, words, 0);
     EXPECT_EQ(words[0], 1u);
+    // Nor does a negative count, whether it is taken as huge or as a step backwards.
+    FillLongs(0xAAAAAAAA, words + 2, -2);
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(words[1], 2u);
+    EXPECT_EQ(words[2], 3u);
     FillLongs(0xAAAAAAAA, words, 2);
     EXPECT_EQ(words[1], 0xAAAAAAAAu);
     EXPECT_EQ(words[2], 3u);
@@ -29,6 +35,12 @@
     OrLongs(0x1, words + 2, 2);
     EXPECT_EQ(words[2], 3u);
     EXPECT_EQ(words[3], 5u);
+    // The mask 0xF0 would change each of these words if it were applied.
+    OrLongs(0xF0, words + 2, 0);
+    OrLongs(0xF0, words + 2, -2);
+    EXPECT_EQ(words[0], 0xAAAAAAAAu);
+    EXPECT_EQ(words[1], 0xAAAAAAAAu);
+    EXPECT_EQ(words[2], 3u);
     char bytes[5] = "abcd";
     // A negative count must write nothing rather than wrap to a huge size.
     FillBytes('z', bytes, -3);
@@ -36,6 +48,20 @@
     EXPECT_EQ(bytes[0], 'a');
     EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(bytes[3], 'd');
+    // A positive count writes exactly that many bytes, here from an odd offset.
+    char row[8] = "abcdefg";
+    FillBytes('z', row + 1, 3);
+    EXPECT_EQ(std::string(row), "azzzefg");
+    FillBytes('y', row + 1, 0);
+    ZeroBytes(row + 5, 0);
+    ZeroBytes(row + 5, -3);
+    EXPECT_EQ(std::string(row), "azzzefg");
+    // A longer run keeps its neighbours too: one dot before it and two after.
+    std::string wide(16, '.');
+    FillBytes('z', &wide[1], 13);
+    EXPECT_EQ(wide, "." + std::string(13, 'z') + "..");
+    ZeroBytes(&wide[1], 13);
+    EXPECT_EQ(wide, "." + std::string(13, '\0') + "..");
 }
 
 TEST(MemoryRoutines, SearchStaysInsideItsRegion)
@@ -52,6 +78,18 @@
     EXPECT_EQ(search(3, 0, "abcd"), -1); // longer than the region
     EXPECT_EQ(search(SInt32(hay.size()), 0, "y"), 9);
     EXPECT_EQ(search(SInt32(hay.size()), 0, "q"), -1);
+
+    // Without a start argument the region is the first length bytes.
+    auto searchFromStart = [&](SInt32 length, const std::string& pat) {
+        return SearchBytesFromStart(hay.data(), length, pat.data(), SInt32(pat.size()));
+    };
+    EXPECT_EQ(searchFromStart(SInt32(hay.size()), "xx"), 0);
+    EXPECT_EQ(searchFromStart(SInt32(hay.size()), "abc"), 2); // the first of two
+    EXPECT_EQ(searchFromStart(SInt32(hay.size()), "yy"), 9);
+    EXPECT_EQ(searchFromStart(9, "abcd"), 5);
+    EXPECT_EQ(searchFromStart(8, "abcd"), -1);
+    EXPECT_EQ(searchFromStart(3, "abcd"), -1);
+    EXPECT_EQ(searchFromStart(SInt32(hay.size()), "q"), -1);
 
     // Against a naive search on seeded random data, with a guard byte after the region.
     std::srand(7);
@@ -66,14 +104,18 @@
         // Half the time the region ends one byte short of the buffer, so a match that uses the
         // last byte must be rejected. The length can be 0, which expects -1.
         SInt32 length = SInt32(buf.size()) - start - (std::rand() % 2);
-        SInt32 expected = -1;
-        for (SInt32 p = start; p + SInt32(pat.size()) <= start + length; ++p) {
-            if (std::memcmp(&buf[std::size_t(p)], pat.data(), pat.size()) == 0) {
-                expected = p;
-                break;
+        const SInt32 end = start + length;
+        // The first match lying wholly inside [from, end), or -1.
+        auto scan = [&](SInt32 from) {
+            for (SInt32 p = from; p + SInt32(pat.size()) <= end; ++p) {
+                if (std::memcmp(&buf[std::size_t(p)], pat.data(), pat.size()) == 0)
+                    return p;
             }
-        }
-        EXPECT_EQ(SearchBytes(buf.data(), length, start, pat.data(), SInt32(pat.size())), expected);
+            return SInt32(-1);
+        };
+        EXPECT_EQ(SearchBytes(buf.data(), length, start, pat.data(), SInt32(pat.size())), scan(start));
+        // The same end, but with the region opening at offset 0.
+        EXPECT_EQ(SearchBytesFromStart(buf.data(), end, pat.data(), SInt32(pat.size())), scan(0));
     }
 }
 
@@ -131,9 +173,19 @@
     while (PushScratchDouble(pushed) == 0)
         ++pushed;
     EXPECT_EQ(pushed, 399);
+    EXPECT_EQ(ScratchShortDepth(), 39);
+    EXPECT_EQ(ScratchDoubleDepth(), 399);
     EXPECT_EQ(PopScratchShort(), 38);
     ClearScratchShorts();
     EXPECT_EQ(ScratchShortDepth(), 0);
+    EXPECT_EQ(PopScratchShort(), -1);
+    // Clearing the shorts leaves the doubles alone, which still hold 0 to 398.
+    EXPECT_EQ(ScratchDoubleDepth(), 399);
+    EXPECT_EQ(PopScratchDouble(), 398.0);
+    EXPECT_EQ(ScratchDoubleDepth(), 398);
+    ClearScratchDoubles();
+    EXPECT_EQ(ScratchDoubleDepth(), 0);
+    EXPECT_EQ(PopScratchDouble(), -1.0);
     PushScratchShort(1);
     // The saved top serves as a mark: unwinding to it drops the 2 and 3 pushed later and keeps the
     // 1 below.
@@ -143,6 +195,17 @@
     EXPECT_EQ(ScratchShortDepthAbove(saved), 2);
     UnwindScratchShorts(saved);
     EXPECT_EQ(PopScratchShort(), 1);
+    // The same with doubles. The fractions are exact in binary, so they compare equal.
+    EXPECT_EQ(PushScratchDouble(0.25), 0);
+    const double* savedDouble = ScratchDoubleTop();
+    EXPECT_EQ(ScratchDoubleDepthAbove(savedDouble), 0);
+    PushScratchDouble(0.5);
+    PushScratchDouble(-2.75);
+    EXPECT_EQ(ScratchDoubleDepthAbove(savedDouble), 2);
+    EXPECT_EQ(ScratchDoubleDepth(), 3);
+    UnwindScratchDoubles(savedDouble);
+    EXPECT_EQ(ScratchDoubleDepth(), 1);
+    EXPECT_EQ(PopScratchDouble(), 0.25);
     DisposeScratchStacks();
     EXPECT_EQ(PushScratchShort(1), -1);
 }
